The markup tests pack unrelated behaviour into a few long test bodies, so one fatal check at the top hides whatever follows, and a failure's name says little about its cause. Several promises of the markup code also go unchecked: the style nesting limit, the text of cells past the column limit, the parsed shape of tables, no-break spaces in layout, drawing at an origin, a view changing its markup or images, and tooltips with images or above the pointer. Separate these topics and cover the gaps. Keep the existing checks as strong as they are.

I start with how the long tests fail. `ParsesRealHelpTexts` opens with `ASSERT_EQ(dryWet.blocks.size(), 1u)`, which leaves the whole body when it fails. Entity decoding and white space collapsing sit further down in that same body, although neither depends on how the first sample parses. A single wrong block count therefore hides both results. `ViewImagesAndTooltip` has the same problem across three topics, as its name admits.

The cuts are natural ones. The entity checks use no earlier variable, the white space checks begin by parsing their own `mixed` document, and the limit checks begin where `deep` is declared. The view part begins with its own theme and root. Only the tooltip part borrows something, namely the root built for painting, so it gets its own theme, root and an empty content view. The expectations move across unchanged, so no check becomes weaker.

I considered a shared gtest fixture with a root and a typesetter as members, but most of these tests need only one of the two, and some need neither. Free helper functions in the anonymous namespace suit the file better. `pieceWithText` already works that way, and each test still shows what it builds.

The nesting limit is the clearest gap. The existing loop goes 2000 levels deep and expects bold and italic on the last cell, which holds whether the limit is 32, 100 or absent, because both styles are already set at the first level. The parser header promises at most `kMaxMarkupNesting` levels and says that deeper tags are dropped, so the boundary itself needs checking.

With `kMaxMarkupNesting` at 32, 31 `<b>` tags followed by `<i>x` use exactly 32 levels, and `x` must be bold and italic. One more `<b>` makes the `<i>` the thirty-third level, so it is dropped and `x` is bold only. The present lines contain neither input. The new pair catches a limit that is off by one in either direction, and it also shows that dropping the tag keeps its text.

The column limit has a similar hole. `wide` holds `kMaxMarkupColumns + 5` cells, which is 21, and the present check asks only for a column count of 16. A parser that threw the last five cells away would pass. The header says that further cells continue the last one, so the last cell must hold its own `c` and five more, giving `cccccc`. I join the item texts and strip spaces first, because the header does not say whether continued cells become new paragraphs or run on in the same one.

Tables are parsed in the limit checks, but nothing there looks at an ordinary one. I parse `kTable` between two pieces of plain text and expect a paragraph, a table and a paragraph, then compare all six cells by row and column. An uneven table pins down that `columnCount` follows the longest row, here 2 for rows of one and two cells. A one-row table gives `a\tb` as plain text, since the document header separates cells with tabs.

For layout, I check the bold, italic and reference flags each on its own piece, and bold and italic together on another. The no-break space needs a pair of inputs that differ only in that character. The width is that of `Bright 12` plus 4 units, which leaves no room for `ms`. With an ordinary space, `12` stays beside `Bright` and `ms` wraps. With `&nbsp;`, the single piece `12\u00A0ms` has to move down whole. Taking the width from the canvas avoids a hard-coded number that depends on the font.

`Draw` takes an origin, and a layout drawn at the wrong place could still satisfy a check that only counts inked pixels. I fill a canvas with the theme's background, draw at 60, 50, and compare the rectangle around all changed pixels with the layout's used width and height at that origin. Antialiasing and the chip's frame may spill slightly, so I allow 2 units on each side. I also require the ink to cover more than half of each dimension, otherwise one stray dot inside the area would pass.

That test needs to read pixels, which today is a lambda inside the view test with the scale written in as `2`. I turn it into `pixelAt`, which asks the canvas for its scale. For the view test the arithmetic is the same: at scale 2 the point 350, 250 still reads column 700 of row 500. The comment about the pixel reader below has to name the new helper.

`ZMarkupView` keeps its layout until something changes, according to its header, so a stale layout is the failure worth guarding against. The new view test measures the height first, which fills that cache, and only then calls `SetMarkup` or `SetImageLookup`. An image 60 units tall makes the difference obvious, because its alternative text takes a single line. Clearing the lookup must bring back the earlier height exactly. The same test covers `PreferredSize` with and without bounds, including that the unwrapped text asks for more than 400 units of width.

Images passed to these tests need an owner, because a lookup returns a bare surface pointer. `dotOfSize` captures a `ZSurfaceReference` in the lookup and drops the creating reference, so the surface lives as long as any copy of the lookup. The existing image test keeps its manual `cairo_surface_destroy`, since its point is that the layout holds a reference of its own after the lender lets go.

For tooltips, the short one at 10, 10 is checked only below the pointer. The header promises the place above when there is no room, so I put the same text at 200, 295 in a root 300 units high. It must lie inside the root and end no lower than 295. I also check the `Text()` of the one at 10, 10, because the size and position checks alone would accept a box with the wrong words.

`MarkupTooltipFactory` exists so that tooltips can show images, so its test builds the same image-only help text twice. `MakeMarkupTooltip` has no lookup and shows the alternative text, while the factory's tooltip must be at least 60 units high and taller than the other. I also ask the text view's lookup for `dot` and expect the same surface back. These expectations rest on the headers rather than on a reading of the implementation, so the whole suite still has to be run.

@@ -101,6 +101,57 @@
     ADD_FAILURE() << "no piece \"" << content << "\"";
     static const ZMarkupPiece none;
     return none;
+}
+
+const ZMarkupTable& table(const ZMarkupDocument& document, size_t index)
+{
+    // Throws when that block is a paragraph or lies past the last one.
+    return std::get<ZMarkupTable>(document.blocks.at(index));
+}
+
+std::string cellText(const ZMarkupCell& cell)
+{
+    // The text of all items run together, however the parser divided it into paragraphs.
+    std::string joined;
+    for (const ZMarkupParagraph& part : cell.paragraphs) {
+        for (const ZMarkupInline& item : part.items)
+            joined += item.text;
+    }
+    return joined;
+}
+
+// A lookup that knows one blank image, "dot", and keeps its surface alive.
+ZMarkupImageLookup dotOfSize(int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const ZSurfaceReference dot(surface);
+    cairo_surface_destroy(surface);
+    return [dot](const std::string& name) { return name == "dot" ? dot.get() : nullptr; };
+}
+
+uint32_t pixelAt(ZCanvas& canvas, double x, double y)
+{
+    // Takes logical units. cairo's ARGB32 bytes have blue first in memory; the result packs red,
+    // green and blue as 0xRRGGBB without alpha.
+    const int column = static_cast<int>(x * canvas.scale());
+    const int row = static_cast<int>(y * canvas.scale());
+    const uint8_t* p = canvas.pixels() + row * canvas.stride() + column * 4;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+ZRect inkBounds(ZCanvas& canvas, uint32_t backdrop)
+{
+    // The smallest rectangle around the pixels that differ from the backdrop, in logical units;
+    // empty when there are none.
+    const double step = 1.0 / canvas.scale();
+    ZRect ink;
+    for (int row = 0; row < canvas.pixelHeight(); ++row) {
+        for (int column = 0; column < canvas.pixelWidth(); ++column) {
+            if (pixelAt(canvas, (column + 0.5) * step, (row + 0.5) * step) != backdrop)
+                ink = ink.united(ZRect{column * step, row * step, step, step});
+        }
+    }
+    return ink;
 }
 
 TEST(UiMarkup, ParsesRealHelpTexts)
@@ -122,10 +173,18 @@
               (std::vector<ZMarkupInline>{text("You can apply similar approach as to "),
                                           text("Diffusion", kMarkupReference),
                                           text(", but here the echoes are spread in time.")}));
+}
+
+TEST(UiMarkup, DecodesEntities)
+{
     // Named entities and decimal or hexadecimal numeric ones, with x or X, are decoded; the
     // no-break space is kept and not collapsed.
     EXPECT_EQ(ParseMarkup("&quot;a&quot; &amp; b &lt;c&gt; &apos;d&apos; &#65;&#x42;&#X263a; e&nbsp;f").PlainText(),
               "\"a\" & b <c> 'd' AB\u263A e\u00A0f");
+}
+
+TEST(UiMarkup, CollapsesWhiteSpaceAroundInlineItems)
+{
     // White space collapses; chips, breaks and images are items of their own.
     const ZMarkupDocument mixed = ParseMarkup("  Press \n\t <control> Reset </control> twice<br/>then "
                                               "<b>see <i>the</i></b> <img src=\"room\" alt=\"Room &amp; plan\"/>  ");
@@ -136,6 +195,31 @@
                                           text(" "), {Kind::Image, "Room & plan", kMarkupPlain, "room"}}));
     // In plain text a line break becomes a newline and an image its alt text.
     EXPECT_EQ(mixed.PlainText(), "Press Reset twice\nthen see the Room & plan");
+}
+
+TEST(UiMarkup, ParsesTablesIntoRowsOfCells)
+{
+    const ZMarkupDocument document = ParseMarkup(std::string("Modes:") + kTable + "After.");
+    ASSERT_EQ(document.blocks.size(), 3u);
+    EXPECT_EQ(paragraph(document, 0).items, std::vector{text("Modes:")});
+    EXPECT_EQ(paragraph(document, 2).items, std::vector{text("After.")});
+    const ZMarkupTable& modes = table(document, 1);
+    EXPECT_EQ(modes.columnCount(), 2u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Mode", "Character"}, {"1", "Smooth and dense"}, {"Mode 3", "Bright, a little metallic"}};
+    ASSERT_EQ(modes.rows.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(modes.rows[row].size(), expected[row].size());
+        for (size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(cellText(modes.rows[row][column]), expected[row][column]);
+    }
+    // Rows may differ in length; the longest one gives the column count.
+    const ZMarkupDocument uneven =
+        ParseMarkup("<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>");
+    EXPECT_EQ(table(uneven, 0).columnCount(), 2u);
+    // In plain text a tab separates the cells of a row.
+    EXPECT_EQ(ParseMarkup("<table><tr><td>a</td><td>b</td></tr></table>").PlainText(), "a\tb");
 }
 
 TEST(UiMarkup, DamagedInputGivesSaneOutput)
@@ -158,6 +242,17 @@
     // An unclosed comment swallows everything after it, leaving no block at all.
     EXPECT_TRUE(ParseMarkup("<!-- runs to the end <b>x</b>").blocks.empty());
     EXPECT_EQ(ParseMarkup("caf\xC3 \xFF\xFE ok \xED\xA0\x80 \xF0\x9F\x8E\xB5").PlainText(), "caf\uFFFD \uFFFD\uFFFD ok \uFFFD\uFFFD\uFFFD \U0001F3B5");
+}
+
+TEST(UiMarkup, LimitsBoundTheDocument)
+{
+    // One level short of the nesting limit there is room for one more style; at the limit the
+    // next tag is dropped and its text stays.
+    std::string bold;
+    for (size_t i = 0; i < kMaxMarkupNesting - 1; ++i)
+        bold += "<b>";
+    EXPECT_EQ(paragraph(ParseMarkup(bold + "<i>x"), 0).items, std::vector{text("x", kMarkupBold | kMarkupItalic)});
+    EXPECT_EQ(paragraph(ParseMarkup(bold + "<b><i>x"), 0).items, std::vector{text("x", kMarkupBold)});
     std::string deep;
     // 2000 levels of nesting: each table tag opens a row of the same table, and the bold and
     // italic still reach the last cell.
@@ -177,7 +272,11 @@
     // Five cells past the column limit; the table keeps exactly kMaxMarkupColumns.
     for (size_t i = 0; i < kMaxMarkupColumns + 5; ++i)
         wide += "<td>c</td>";
-    EXPECT_EQ(std::get<ZMarkupTable>(ParseMarkup(wide).blocks[0]).columnCount(), kMaxMarkupColumns);
+    const ZMarkupDocument capped = ParseMarkup(wide);
+    EXPECT_EQ(table(capped, 0).columnCount(), kMaxMarkupColumns);
+    // The five further cells continue the last one, so no text is lost.
+    ASSERT_EQ(table(capped, 0).rows.size(), 1u);
+    EXPECT_EQ(withoutSpaces(cellText(table(capped, 0).rows[0].back())), "cccccc");
     Typesetter typesetter;
     // Each damaged input, and a string of empty elements and a bad byte, must lay out to a finite
     // height within the width.
@@ -250,6 +349,40 @@
     EXPECT_GT(chip.box.width, typesetter.canvas.TextWidth("Reset", chip.style));
 }
 
+TEST(UiMarkup, InlineStylesReachThePieces)
+{
+    Typesetter typesetter;
+    const ZMarkupLayout layout =
+        typesetter.lay("plain <b>bold</b> <i>slanted</i> <b><i>both</i></b> <reference>link</reference>", 400.0);
+    const ZTextStyle& plain = pieceWithText(layout, "plain").style;
+    EXPECT_EQ(plain.weight, ZFontWeight::Regular);
+    EXPECT_FALSE(plain.italic);
+    const ZTextStyle& bold = pieceWithText(layout, "bold").style;
+    EXPECT_EQ(bold.weight, ZFontWeight::SemiBold);
+    EXPECT_FALSE(bold.italic);
+    const ZTextStyle& slanted = pieceWithText(layout, "slanted").style;
+    EXPECT_EQ(slanted.weight, ZFontWeight::Regular);
+    EXPECT_TRUE(slanted.italic);
+    const ZTextStyle& both = pieceWithText(layout, "both").style;
+    EXPECT_EQ(both.weight, ZFontWeight::SemiBold);
+    EXPECT_TRUE(both.italic);
+    EXPECT_TRUE(sameColor(pieceWithText(layout, "link").style.color, typesetter.theme.accent));
+}
+
+TEST(UiMarkup, NoBreakSpaceHoldsWordsTogether)
+{
+    Typesetter typesetter;
+    const ZTextStyle style = pieceWithText(typesetter.lay("Bright", 400.0), "Bright").style;
+    // Room for the first two words, with a little slack, but not for the third.
+    const double width = typesetter.canvas.TextWidth("Bright 12", style) + 4.0;
+    const ZMarkupLayout loose = typesetter.lay("Bright 12 ms", width);
+    EXPECT_EQ(pieceWithText(loose, "12").baseline, pieceWithText(loose, "Bright").baseline);
+    EXPECT_GT(pieceWithText(loose, "ms").baseline, pieceWithText(loose, "Bright").baseline);
+    // Joined by a no-break space, the last two words move to the next line as one.
+    const ZMarkupLayout joined = typesetter.lay("Bright 12&nbsp;ms", width);
+    EXPECT_GT(pieceWithText(joined, "12\u00A0ms").baseline, pieceWithText(joined, "Bright").baseline);
+}
+
 TEST(UiMarkup, TablesLayOutInColumns)
 {
     Typesetter typesetter;
@@ -272,7 +405,24 @@
     EXPECT_EQ(pieceWithText(narrow, "3").baseline, pieceWithText(narrow, "Bright,").baseline);
 }
 
-TEST(UiMarkup, ViewImagesAndTooltip)
+TEST(UiMarkup, DrawPutsTheLayoutAtTheOrigin)
+{
+    Typesetter typesetter;
+    const ZMarkupLayout layout = typesetter.lay("Turn <control>Reset</control> twice, then listen.", 100.0);
+    ZCanvas canvas(240, 200, 1.0);
+    canvas.FillRect({0.0, 0.0, 240.0, 200.0}, typesetter.theme.background);
+    const uint32_t backdrop = pixelAt(canvas, 0.0, 0.0);
+    ASSERT_TRUE(inkBounds(canvas, backdrop).empty());
+    layout.Draw(canvas, {60.0, 50.0});
+    const ZRect ink = inkBounds(canvas, backdrop);
+    const ZRect area{60.0, 50.0, layout.usedWidth(), layout.height()};
+    // Two units of slack for antialiased edges and the chip's frame.
+    EXPECT_TRUE(area.inset(-2.0, -2.0).contains(ink));
+    EXPECT_GT(ink.width, area.width / 2);
+    EXPECT_GT(ink.height, area.height / 2);
+}
+
+TEST(UiMarkup, ImagesAreDrawnOrShowTheirText)
 {
     cairo_surface_t* dot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
     // Only "dot" resolves to a surface, so the missing image falls back to its alt text in italic.
@@ -287,9 +437,40 @@
     EXPECT_EQ(drawnImages[0]->box.height, 8.0);
     EXPECT_EQ(cairo_image_surface_get_width(drawnImages[0]->image.get()), 10);
     EXPECT_TRUE(pieceWithText(withImages, "Lost").style.italic);
+}
+
+TEST(UiMarkup, ViewFollowsItsMarkupAndImages)
+{
+    ZMarkupView view(kDryWet);
+    EXPECT_EQ(view.Text(), ParseMarkup(kDryWet).PlainText());
+    const double wrapped = view.HeightForWidth(200.0);
+    // Without bounds the view asks for its unwrapped text, with bounds for the height at their
+    // width.
+    EXPECT_GT(view.PreferredSize().x, 400.0);
+    EXPECT_LT(view.PreferredSize().y, wrapped);
+    view.SetBounds({0.0, 0.0, 200.0, 100.0});
+    EXPECT_EQ(view.PreferredSize().x, 200.0);
+    EXPECT_EQ(view.PreferredSize().y, wrapped);
+    // New markup replaces the text and the height measured before.
+    view.SetMarkup("Bypass");
+    EXPECT_EQ(view.markup(), "Bypass");
+    EXPECT_EQ(view.Text(), "Bypass");
+    EXPECT_LT(view.HeightForWidth(200.0), wrapped);
+    // So does a new lookup: the image takes the place of its alt text, and gives it back.
+    view.SetMarkup("<img src=\"dot\" alt=\"Dot\"/>");
+    const double asText = view.HeightForWidth(200.0);
+    EXPECT_LT(asText, 60.0);
+    view.SetImageLookup(dotOfSize(10, 60));
+    EXPECT_GE(view.HeightForWidth(200.0), 60.0);
+    EXPECT_EQ(view.Text(), "Dot");
+    view.SetImageLookup({});
+    EXPECT_EQ(view.HeightForWidth(200.0), asText);
+}
+
+TEST(UiMarkup, ViewPaintsItsText)
+{
     const ZTheme theme = ZTheme::Default();
-    // Scale 2 makes each logical unit two canvas pixels, which the pixel reader below multiplies
-    // in.
+    // Scale 2 makes each logical unit two canvas pixels, which pixelAt multiplies in.
     ZUIRoot root(400.0, 300.0, 2.0, theme);
     auto content = std::make_unique<ZView>();
     ZMarkupView* view = content->AddChild(std::make_unique<ZMarkupView>(kDryWet));
@@ -301,26 +482,32 @@
     root.InvalidateAll();
     root.Paint();
     ZCanvas& canvas = root.canvas();
-    // Reads a pixel at scaled coordinates from cairo's ARGB32 bytes, blue first in memory, and
-    // packs red, green and blue as 0xRRGGBB without alpha.
-    auto pixel = [&](double x, double y) {
-        const uint8_t* p = canvas.pixels() + static_cast<int>(y * 2) * canvas.stride() + static_cast<int>(x * 2) * 4;
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    };
     // Sampled below and right of the view, where only the backdrop is drawn.
-    const uint32_t backdrop = pixel(350.0, 250.0);
+    const uint32_t backdrop = pixelAt(canvas, 350.0, 250.0);
     int inked = 0;
     // Counts half-point samples over the view's text area that differ from the backdrop.
     for (double y = 20.0; y < 20.0 + preferred.y; y += 0.5)
         for (double x = 20.0; x < 220.0; x += 0.5)
-            inked += pixel(x, y) != backdrop;
+            inked += pixelAt(canvas, x, y) != backdrop;
     EXPECT_GT(inked, 200);
-    // Tooltips: inside the root and beside the pointer wherever it is.
+}
+
+TEST(UiMarkup, TooltipsStayInsideTheRootAndBesideThePointer)
+{
+    const ZTheme theme = ZTheme::Default();
+    ZUIRoot root(400.0, 300.0, 2.0, theme);
+    root.SetContent(std::make_unique<ZView>());
     EXPECT_EQ(MakeMarkupTooltip("  <b> </b> ", {10.0, 10.0}, root), nullptr);
     const auto shortTip = MakeMarkupTooltip("Bypass", {10.0, 10.0}, root);
     ASSERT_NE(shortTip, nullptr);
+    EXPECT_EQ(shortTip->Text(), "Bypass");
     EXPECT_LT(shortTip->bounds().width, 120.0);
     EXPECT_GT(shortTip->bounds().y, 10.0); // below the pointer
+    // Five units above the bottom edge there is no room below, so the tooltip goes above.
+    const auto lowTip = MakeMarkupTooltip("Bypass", {200.0, 295.0}, root);
+    ASSERT_NE(lowTip, nullptr);
+    EXPECT_TRUE((ZRect{0.0, 0.0, 400.0, 300.0}.contains(lowTip->bounds())));
+    EXPECT_LE(lowTip->bounds().bottom(), 295.0);
     // A corner, the origin and the centre: the tooltip has to fit in the root and stay clear of
     // the pointer from each of them.
     for (const ZPoint at : {ZPoint{395.0, 295.0}, ZPoint{0.0, 0.0}, ZPoint{200.0, 150.0}}) {
@@ -336,5 +523,27 @@
     }
 }
 
+TEST(UiMarkup, TooltipFactoryShowsImages)
+{
+    const ZTheme theme = ZTheme::Default();
+    ZUIRoot root(400.0, 300.0, 2.0, theme);
+    root.SetContent(std::make_unique<ZView>());
+    const ZMarkupImageLookup images = dotOfSize(10, 60);
+    const ZUIRoot::TooltipFactory factory = MarkupTooltipFactory(images);
+    const std::string help = "<img src=\"dot\" alt=\"Dot\"/>";
+    const ZPoint at{200.0, 100.0};
+    // Without a lookup the tooltip shows the alt text, with one the taller image.
+    const auto asText = MakeMarkupTooltip(help, at, root);
+    const auto asImage = factory(help, at, root);
+    ASSERT_NE(asText, nullptr);
+    ASSERT_NE(asImage, nullptr);
+    EXPECT_GE(asImage->bounds().height, 60.0);
+    EXPECT_GT(asImage->bounds().height, asText->bounds().height);
+    EXPECT_TRUE((ZRect{0.0, 0.0, 400.0, 300.0}.contains(asImage->bounds())));
+    const auto* shown = static_cast<const ZMarkupView*>(asImage->children().at(0).get());
+    ASSERT_TRUE(shown->imageLookup());
+    EXPECT_EQ(shown->imageLookup()("dot"), images("dot"));
+}
+
 } // namespace
 } // namespace halvern
